The helpers that LTChecks.h offers beside the checks have no direct tests. `ltRelativeRisk`, `ltUsedLines`, `ltUsedAgeRows` and `ltDataAgeSpan` are exercised at most through the larger checks, so a slip in one of them could go unnoticed or show up far from its cause. `ltCheckResultsFinite` is also tested only with a bad result value, not with matrices that the simulation marked as not finite.

Please add cases that pin down these four helpers and the matrix flag, including which sexes the flag counts for. Keep the existing expectations as they are; the program itself should not change.

The engine's checks header declares a few small functions that carry much of the arithmetic: `ltRelativeRisk` for the formula, `ltUsedLines` and `ltUsedAgeRows` for the row counts, and `ltDataAgeSpan` for the ages covered. The tests mostly go through the `proc_` functions and look at what lands in the state. That is a good end-to-end view, but it leaves the helpers' own contracts implicit. I want each of those contracts stated where a failure names the helper.

The relative-risk table shows the gap well. After `SetUp` there are nine computed cells, three causes by the columns 5, 6 and 7, and the opening comparisons of the per-ten-units test look at three of them: `rr[5][0]`, `rr[6][0]` and `rr[7][2]`. The cardiopulmonary bounds are not among them. With beta 0.008933 and standard error 0.002907, the upper risk of cause 1 should be exp(0.1463072), about 1.1576. If that cell held the lower value instead, those three comparisons would still pass.

I therefore compare all nine cells with `ltRelativeRisk` over a difference of 10, using the beta and standard error read from columns 3 and 4 of the same table. At the reference level the present comparisons already cover columns 5 to 7 of each cause with `std::exp`, so there I only add the same tie to the helper over -20. Both tables are then shown to agree with one formula.

Agreement alone is not enough, because a table and a helper could be wrong together. The formula therefore gets its own test against `std::exp`, with no state involved. I take beta 0.01 and standard error 0.005, because the slopes are easy to check by hand: 0.01 central, 0.0002 lower and 0.0198 upper. Over 10 units the risks are about 1.1052, 1.0020 and 1.2190. Over -20 they are about 0.8187, 0.9960 and 0.6730, so the lower column holds the largest value there.

Two limits of the formula deserve a line each. A concentration difference of 0 must give exactly 1 in each of the three columns, since the exponent is 0. A standard error of 0 must make the bounds coincide with the central risk. For the second I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the order of the multiplications inside the helper is not something a test should fix. The comparisons with `std::exp` use the tolerance of 1e-15 that the neighbouring tests use.

For the row counts, the header promises a number of rows in use within 0..120. Counts of 0, 7 and 120 must come back unchanged, which covers both ends. For -1 and 121 I assert only that the answer stays between 0 and `kLTMaxRows`. The helper probably clamps, but the header wording does not strictly say whether 121 becomes 120 or is treated as no rows at all. What matters for safety is that a loop over the answer never leaves the tables, and that is what I pin.

The age span is currently seen only through acceptance and refusal. Ages 0 to 119 are accepted, and 0 to 99 followed by 100 to 120 are refused. Those two outcomes would survive a pair of errors that cancel, such as a span that leaves out the last year combined with a limit that is one too strict. Asserting 120 for the first input and 121 for the second, in the same test, fixes the count itself beside the decision that depends on it.

The span must also follow the lines in use, not whatever is left in the data rows. With groups 30 to 34, 35 to 39 and 40 to 50, the span is 21 years. Setting `LTlineCount` to 2 leaves the third row in place but out of use, and the span must drop to 10; with one line it is 5. I stay with whole ages, because how fractional ages are counted is the business of `ltSingleAgeSpan`, and the header does not spell it out here.

The last gap is `LTmatricesFinite`, where the simulation notes whether every value it made for a sex is finite. In the new test sexes 1 and 2 have results and sex 3 does not. Clearing the flag of sex 3 must leave `ok` true, send no message and keep both results. Clearing the flag of sex 2 must then clear `ok`, send a single message and clear the results of each sex, including sex 1, whose own matrices are fine. I check the number of messages and not the text, because the flag is the subject here.

I considered a separate test file for the helpers, but these cases read best beside the checks that rely on them, and they need nothing beyond `makeState`, `setGroups` and `MessageLog`. No expectation already there is altered or loosened. If one of the new ones fails, the helper and its header comment disagree, and that should be settled there, not by relaxing the test.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(rr[5][0], std::exp(0.0602), 1e-15);
     EXPECT_NEAR(rr[6][0], std::exp(10 * (0.00602 - 1.96 * 0.0022654)), 1e-15);
     EXPECT_NEAR(rr[7][2], std::exp(10 * (0.012673 + 1.96 * 0.00426)), 1e-15);
+    for (int c = 0; c < 3; ++c) {
+        for (int col = 5; col <= 7; ++col) {
+            EXPECT_NEAR(rr[col][c], ltRelativeRisk(rr[3][c], rr[4][c], col, 10), 1e-15);
+        }
+    }
     testing::setRiskLine(*state, 1, 30, 120, 0, 0.5);
     proc_LTComputeRRs(*state, 1);
     EXPECT_EQ(rr[5][1], 1.0);
@@ -59,6 +64,7 @@
         EXPECT_NEAR(at[5][c], std::exp(b * -20), 1e-15);
         EXPECT_NEAR(at[6][c], std::exp((b - 1.96 * se) * -20), 1e-15);
         EXPECT_NEAR(at[7][c], std::exp((b + 1.96 * se) * -20), 1e-15);
+        for (int col = 5; col <= 7; ++col) EXPECT_NEAR(at[col][c], ltRelativeRisk(b, se, col, -20), 1e-15);
         // Below the mean the risks fall below 1, and the "lower" column holds the larger value.
         EXPECT_LT(at[5][c], 1.0);
         EXPECT_GT(at[6][c], at[7][c]);
@@ -116,6 +122,48 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"ERROR: reference level 5 not in [X_lo, X_hi] interval!"});
     EXPECT_EQ(state->LTRRatLevel[5][0], 1.0);
     EXPECT_EQ(state->LTRRatLevel[1][0], 40);  // columns 0..4 are copied all the same
+}
+
+// The formula behind both tables of relative risks, without a state.
+TEST(RelativeRiskFormula, CentralLowerAndUpperColumns) {
+    const double b = 0.01, se = 0.005;
+    for (const double x : {10.0, -20.0}) {
+        EXPECT_NEAR(ltRelativeRisk(b, se, 5, x), std::exp(b * x), 1e-15);
+        EXPECT_NEAR(ltRelativeRisk(b, se, 6, x), std::exp((b - 1.96 * se) * x), 1e-15);
+        EXPECT_NEAR(ltRelativeRisk(b, se, 7, x), std::exp((b + 1.96 * se) * x), 1e-15);
+    }
+    for (int col = 5; col <= 7; ++col) {
+        EXPECT_EQ(ltRelativeRisk(b, se, col, 0), 1.0);
+        // Without a standard error the bounds are the central risk.
+        EXPECT_DOUBLE_EQ(ltRelativeRisk(b, 0, col, 10), ltRelativeRisk(b, 0, 5, 10));
+    }
+}
+
+TEST(UsedRows, CountsStayWithinTheTables) {
+    auto state = testing::makeState();
+    for (const int count : {0, 7, 120}) {
+        state->LTlineCount[2] = state->LTageCount[2] = count;
+        EXPECT_EQ(ltUsedLines(*state, 2), count);
+        EXPECT_EQ(ltUsedAgeRows(*state, 2), count);
+    }
+    // A count outside 0..120 never leads past the rows.
+    for (const int count : {-1, 121}) {
+        state->LTlineCount[2] = state->LTageCount[2] = count;
+        for (const int used : {ltUsedLines(*state, 2), ltUsedAgeRows(*state, 2)}) {
+            EXPECT_GE(used, 0);
+            EXPECT_LE(used, kLTMaxRows);
+        }
+    }
+}
+
+TEST(DataAgeSpan, EndsWithTheLastLineInUse) {
+    auto state = testing::makeState();
+    testing::setGroups(*state, 2, {{30, 34, 100}, {35, 39, 100}, {40, 50, 100}});
+    EXPECT_EQ(ltDataAgeSpan(*state, 2), 21);
+    state->LTlineCount[2] = 2;  // the third row keeps its ages but is not in use
+    EXPECT_EQ(ltDataAgeSpan(*state, 2), 10);
+    state->LTlineCount[2] = 1;
+    EXPECT_EQ(ltDataAgeSpan(*state, 2), 5);
 }
 
 TEST(ParameterLines, CauseSpecificEffectNeedsACheckedLine) {
@@ -176,7 +224,9 @@
     testing::setGroups(*state, 1, {{0, 119, 1000}});
     proc_LTCheckData(*state, log.sink(), ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(ltDataAgeSpan(*state, 1), 120);
     testing::setGroups(*state, 1, {{0, 99, 1000}, {100, 120, 10}});
+    EXPECT_EQ(ltDataAgeSpan(*state, 1), 121);
     proc_LTCheckData(*state, log.sink(), ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(log.messages, std::vector<std::string>{
@@ -251,6 +301,25 @@
                                                      "values of the input data are too large!"});
 }
 
+// The matrices count by what the simulation noted of them, for the sexes with results.
+TEST(ResultsFinite, MatricesOfTheSexesWithResults) {
+    auto state = testing::makeState();
+    MessageLog log;
+    bool ok = true;
+    state->LTresultValid = {false, true, true, false};
+    state->LTmatricesFinite[3] = false;  // a sex without results
+    ltCheckResultsFinite(*state, log.sink(), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(state->LTresultValid[1] && state->LTresultValid[2]);
+
+    state->LTmatricesFinite[2] = false;
+    ltCheckResultsFinite(*state, log.sink(), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_FALSE(state->LTresultValid[1] || state->LTresultValid[2] || state->LTresultValid[3]);
+}
+
 TEST(DigitsOnly, AnythingButDigits) {
     EXPECT_FALSE(gl_LTnotDigitsOnly("12"));
     EXPECT_FALSE(gl_LTnotDigitsOnly(""));
